When the sink refuses a run because there is no device, `Graphics_D3D9_ShaderConstant_Set` still returns 0 and the layer keeps its values, but the device image stays behind. `Graphics_D3D9_ShaderConstant_UploadDeviceImage` then gives a new device the outdated image, so constants set in the meantime are silently missing. The same happens to refused runs from `ResetUseArea` and `SetUseMask`.

A full image upload should deliver the winning values that were refused. Registers whose last run was accepted should still go out as the image holds them, including values given directly to `Upload`. A refused `Upload` should still just report -1.

The bank promises that the device holds, for each register, the value of the highest active layer that has set it. `Send` updates `deviceImage` only after the sink has accepted the run, which is right, because the image is meant to equal what the device received. The trouble lies with what happens after a refusal. `Set` drops the result of both `SendGathered` and `Send` and returns 0. `ResetUseArea` and the run loop in `SetUseMask` drop it as well. Nothing remembers that the winning value never arrived.

`UploadDeviceImage` is the call that brings a new device up to date, and it packs its runs straight from `deviceImage`. Say layer 0 is active and pixel float register 22 has {0, 0, 0, 0} in the image. The sink has no device, and layer 0 sets register 22 to {1, 0, 0, 1}. The layer stores the value and becomes the winner, `Set` returns 0, and the image keeps the zeros. Once a device is back, the full upload sends {0, 0, 0, 0} for register 22, although the bank already knows the right value.

The obvious shortcut is to let `UploadDeviceImage` gather from the winners, as `SendGathered` does. That would break values given directly to `Upload`. Suppose layer 0 wins register 5 with {1, 1, 1, 1}, and an accepted `Upload` then puts {9, 9, 9, 9} there. The device and the image both hold the nines, and a full upload must restore the nines. Gathering from the winner would bring back the ones. I therefore have to tell a register whose winning value was refused from one where the device simply received something newer.

Writing the values into `deviceImage` despite the refusal is no better. The header states that the image stays as it was when nothing is sent, and `Gather` falls back on it for registers without a winner. An image holding values that no device accepted would undermine both.

The bank needs one extra bit of state per register, and the struct should keep its layout. `setFlags` is a byte per layer and register, and `Set` only ever writes 1 into it. I can give it a second nonzero value, `kFlagOwed`, meaning that the layer has set the register but the run carrying the winning value was refused. The existing 1 becomes `kFlagSet`. Handing a register down probably needs nothing more than a flag that is not 0, so an owed layer should remain eligible there.

It is enough to record this on the winner. A layer that wins a register later should get it through a run of its own, and the outcome of that run settles the flag. `FlagWinners` therefore walks a run, skips registers whose winner is `kNoWinner`, and writes the flag for the others. It also leaves a flag of 0 alone, so it can never invent a claim that the layer did not make. Registers without a winner owe nothing, because a gathered run would only have repeated their image value.

The mark has to be cleared wherever the device accepts something, and `Send` is the natural point because the accepted runs pass through it. After copying into the image, it sets the winners' flags back to `kFlagSet`. This also covers a direct `Upload` that arrives after a refused `Set`. The uploaded value is newer and on the device, so the older owed value must not come back at the next full upload.

On the failure side, the calls that swallow the answer are the ones that must leave a mark. A small `SendWinners` wraps `SendGathered` and flags the run as owed when it fails. `ResetUseArea`, `SetUseMask` and the partly owned branch of `Set` use it. The direct branch of `Set` sends the caller's own buffer, so it checks `Send` itself and calls `FlagWinners`. I leave `Upload` out on purpose. Its caller receives the -1, and explicitly passed values are stored in no layer, so there would be nothing to recover them from.

Mixed ownership works without special handling. If layer 1 sets registers 0 to 3 while layer 2 holds register 2, and the sink refuses, then registers 0, 1 and 3 are owed by layer 1 and register 2 by layer 2. That matches what the gathered run would have delivered. If a layer gives up a range, its flags become 0 along with the claim, so an owed value that was withdrawn is not sent afterwards. A register left without a winner falls back to the image.

`UploadDeviceImage` then picks its source per register through `LatestValue`, which returns the winner's stored bytes if the register is owed and the image slot otherwise. In the first example, register 22 now goes out as {1, 0, 0, 1}. `Send` copies that into the image and clears the mark, so a second full upload sends the same value from the image. In the second example the flag is `kFlagSet`, and the nines still go out. Packing stays at the kind's size, so 16 bools still make 64 bytes. If a kind is refused, the call returns -1 as before, and the owed marks of that kind remain for the next attempt.

Return values do not change. `Set` still answers 0 for a refused run, which matters because the renderer's callers treat it as bookkeeping and ignore the result. As long as the sink accepts its runs, no register is ever owed, and the sink receives the same runs with the same bytes as today.

A test should use a sink that can be switched to refuse. It should set a register while refusing, check that the image is unchanged, switch the sink back and check the full upload. Further cases are a refused hand-down, a refused `Set` followed by an accepted `Upload`, a refused value that is reset before the device returns, and a refused `Upload` that leaves no trace. One bool case would confirm the packed offsets.

@@ -25,6 +25,32 @@
          count <= kRegisterCounts[kind] - first;
 }
 
+// What setFlags holds for a register that its layer has set. Owed means that the sink refused the
+// run which should have carried the winning value, so deviceImage is behind the layer there. Both
+// are nonzero, because handing a register down only asks whether a lower layer has a flag at all.
+constexpr uint8_t kFlagSet = 1;
+constexpr uint8_t kFlagOwed = 2;
+
+// Writes flag for the winner of each register in the run. The other layers need no update: one that
+// wins the register later gets it through a run of its own, which settles the flag again.
+void FlagWinners(ShaderConstantBank* bank, int kind, int first, int count, uint8_t flag) {
+  for (int r = first; r < first + count; ++r) {
+    const uint8_t w = bank->winner[kind][r];
+    if (w == kNoWinner) continue;
+    uint8_t& current = bank->setFlags[kind][w][r];
+    // A 0 stays 0, so this never makes a claim for a layer.
+    if (current) current = flag;
+  }
+}
+
+// What a new device should get for a register: the winner's value if it is still owed, otherwise
+// the image, which may hold newer values from Upload that are in no layer.
+const uint8_t* LatestValue(const ShaderConstantBank* bank, int kind, int r) {
+  const uint8_t w = bank->winner[kind][r];
+  const bool owed = w != kNoWinner && bank->setFlags[kind][w][r] == kFlagOwed;
+  return owed ? bank->layers[kind][w].values[r] : bank->deviceImage[kind][r];
+}
+
 int Send(ShaderConstantBank* bank, int kind, int first, const uint8_t* values, int count, bool always) {
   if (count <= 0) return 0;
   // A sink without a send function counts as a failure. Returning before the copy keeps the image
@@ -34,6 +60,8 @@
   // The source is packed at the kind's size while image slots are 16 bytes apart: the third bool
   // is read from byte 8 and stored in slot first + 2.
   for (int i = 0; i < count; ++i) std::memcpy(bank->deviceImage[kind][first + i], values + (size_t)i * size, size);
+  // The device now holds something at least as new as any value refused before.
+  FlagWinners(bank, kind, first, count, kFlagSet);
   return 0;
 }
 
@@ -55,6 +83,12 @@
   uint8_t run[kShaderConstantMaxRegisters * 16];
   Gather(bank, kind, first, count, run);
   return Send(bank, kind, first, run, count, always);
+}
+
+// For the calls that do not report a refused run: its registers are marked as owed, and
+// UploadDeviceImage makes up for them. Upload stays with SendGathered, as its caller gets the -1.
+void SendWinners(ShaderConstantBank* bank, int kind, int first, int count, bool always) {
+  if (SendGathered(bank, kind, first, count, always) < 0) FlagWinners(bank, kind, first, count, kFlagOwed);
 }
 
 }  // namespace
@@ -143,7 +177,7 @@
   const bool active = bank->layerActive[layer] != 0;
   bool partlyOwned = false;
   for (int r = first; r < first + count; ++r) {
-    bank->setFlags[kind][layer][r] = 1;
+    bank->setFlags[kind][layer][r] = kFlagSet;
     if (!active) continue;
     uint8_t& w = bank->winner[kind][r];
     // An inactive layer stores its values but claims nothing. An active one takes a register from
@@ -155,13 +189,14 @@
     }
   }
   if (!active) return 0;
-  // Constant uploads ignore the device's answer.
+  // The result is 0 even if the sink refuses the run; its registers are then owed to the device.
   if (partlyOwned) {
     // Registers of a higher layer lie inside the run, so it is sent with their values. If layer 1
     // sets 0 to 3 while layer 2 holds 2, register 2 goes out with layer 2's value.
-    SendGathered(bank, kind, first, count, false);
-  } else {
-    Send(bank, kind, first, static_cast<const uint8_t*>(values), count, false);
+    SendWinners(bank, kind, first, count, false);
+  } else if (Send(bank, kind, first, static_cast<const uint8_t*>(values), count, false) < 0) {
+    // This layer wins the whole run here, so the values are safe in its own storage.
+    FlagWinners(bank, kind, first, count, kFlagOwed);
   }
   return 0;
 }
@@ -185,7 +220,8 @@
       }
     }
   }
-  if (handedDown) SendGathered(bank, kind, first, count, false);
+  // If this is refused, the layers that now win the registers owe their values.
+  if (handedDown) SendWinners(bank, kind, first, count, false);
   return 0;
 }
 
@@ -222,7 +258,7 @@
     for (int r = 0; r <= kRegisterCounts[k]; ++r) {
       if (changed[k][r] && start < 0) start = r;
       if (!changed[k][r] && start >= 0) {
-        SendGathered(bank, k, start, r - start, true);
+        SendWinners(bank, k, start, r - start, true);
         start = -1;
       }
     }
@@ -244,8 +280,9 @@
     uint8_t run[kShaderConstantMaxRegisters * 16];
     const int size = kRegisterSizes[k];
     // Closes the gaps between the 16-byte slots, since Send expects packed values: 16 bools become
-    // 64 bytes.
-    for (int r = 0; r < kRegisterCounts[k]; ++r) std::memcpy(run + (size_t)r * size, bank->deviceImage[k][r], size);
+    // 64 bytes. Values refused earlier replace the image's here, and Send copies them into the
+    // image once the sink has taken them. After a -1 they are still owed.
+    for (int r = 0; r < kRegisterCounts[k]; ++r) std::memcpy(run + (size_t)r * size, LatestValue(bank, k, r), size);
     if (Send(bank, k, 0, run, kRegisterCounts[k], false) < 0) return -1;
   }
   return 0;
